The time estimate miscounts the sharp corners at which the head stops. Two straight cuts either side of the negative x axis count as a corner even when they are almost in line. A sharp turn at the end of an arc is never counted. The turn from a straight cut into a rapid move or a mark counts, though the cut is over, and a straight element of no length is judged as if it ran along +x. Please count a corner only where one cut turns sharply into the next, arcs included, so that the minutes do not depend on how the part lies on the sheet.

The corner test today is `sharp_corner`, which is asked about a straight cut `i` and looks ahead to element `i + 1`. It works out the direction of the cut with `Atn2`, then the direction of the next element, and reports a corner when the turn, in whole degrees, is above `kSharpCorner`, which is 75. The idea is sound, but several inputs give it the wrong turn, and some junctions are never put to it.

The first fault is in the straight-to-straight branch. `Atn2` returns angles between -180 and 180 degrees, and the branch takes the plain absolute difference, reduced only by whole turns through `whole_degrees_mod`. A cut at 170 degrees followed by one at -170 degrees gives 340, which is above 75, so a bend of 20 degrees is charged as a stop. The arc branch already avoids this by passing the difference through `half_turn`. The same pair then gives -340 before `half_turn`, 20 after it, and no corner.

The second fault is that the question is asked only from the `!arc` branch. When an arc is cut, the walk adds its length and moves on, so a sharp turn where the arc ends is lost. The arc branch of `sharp_corner` tells me all I need to mend that: the tangent is a quarter turn from the radius, on the side given by the sign of `NcKakudo`. The start angle plus the signed `NcKakudo` is therefore the angle of the radius at the end, and the same quarter turn gives the direction in which the head leaves.

The third fault is that the look-ahead does not ask what element `i + 1` is. If it is a rapid move, its direction is compared as though the beam were still cutting. The turn at the end of a contour then counts or not according to where the next contour happens to lie. The cut is finished there, so it is no corner of the part. The same holds for a change from cutting to marking without a rapid move between them.

A D-shaped outline shows the last two together. The head cuts up from (0, 0) to (0, 10), goes clockwise round a half circle of radius 10 to (0, -10), and cuts back up to (0, 0). The present lines count the corner at (0, 10) and miss the one at (0, -10). If the following rapid move goes left, its 90-degree turn is counted and the total is 2 by accident; if it goes straight up, the total is 1. With the turn measured between cuts, the arc leaves at -180 degrees, the last straight runs at 90, and the total is 2 wherever the head goes next.

The fourth fault concerns straight elements of no length. `Atn2` gives 0 for (0, 0), so such an element is taken to point along +x. Placed between two collinear cuts at 90 degrees, it produces two corners of 90 degrees where the head goes straight on. Entries pierced without a lead probably give such elements, though I still have to check how the path stores them.

I could patch `sharp_corner` for each case, but looking ahead suits them badly. It would need a second version for arcs, a test of the next element's move and of its beam, and a search past elements without length. Instead I let the walk remember the direction in which the last cut left the head. Each cut compares its own starting direction with that one and then stores the direction in which it ends. A rapid move or a mark clears the memory, and a straight element without length leaves it alone, so the cuts on either side of it are compared directly.

An empty memory has to differ from a direction of 0 degrees, so I hold it in a `std::optional<double>`. The first cut after a rapid move has nothing to compare with and cannot be a corner, which is right because the head has just arrived there. Looking back also removes the need for the `i < n` check, since the walk no longer reads an element beyond the current one for the corner test.

For the length below which a straight has no direction I choose 1e-6 mm rather than an exact zero. Coordinates that come out of arithmetic can differ in their last digits, and the angle of such a remainder is noise. The length itself is still added to `out.cut`, so only the corner test ignores it. The displacement is now needed for both the length and the direction, so I compute `dx` and `dy` once. They start from `head_x` and `head_y` when a hole left the head off its pierce point, exactly as the length does today.

I keep the rounding to whole degrees, halves to even, before the comparison with 75. A turn of 75.4 degrees is still no corner and one of 75.6 still is. A straight cut running into an arc gets the same answer as before, because the expression is the same with its two directions computed beforehand. A full reversal gives 180 and stays a corner. `whole_degrees_mod` has no use left in this design, so it goes.

The cut, mark and send lengths and the counts of pierces and rapid moves are computed as before; `corners` is what moves. The configured loss time applies to every pierce and every sharp corner, so the minutes in the prompt box will change for paths with these junctions: up where arcs end in corners, down where false ones were counted. The Mitsubishi writer walks the path with the same function for its trailer. I expect it to use mainly the lengths, but whether it also prints the corners or the minutes still has to be checked.

Tests should pin the 170 and -170 degree pair at no corner, and a 90-degree turn across the negative x axis at one. The D outline should give 2 with the following rapid move going left and going up, and also when its arc is cut counter-clockwise. A straight running tangentially out of an arc should give none. An element of zero length should be tried between collinear cuts, giving none, and between cuts at right angles, giving one. A cut followed directly by a mark should give none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/numeric.h"
@@ -23,12 +24,10 @@
 constexpr double kSharpCorner = 75;       // degrees of turn above which the head stops
 constexpr double kPierceSeconds = 3;      // every pierce costs this besides its own time
 constexpr double kRapidMinutes = 0.0166;  // every rapid move after the first
+constexpr double kNoLength = 1e-6;        // mm up to which a straight cut has no direction
 
 // What the beam is doing, decided by the element that opens each contour.
 enum class Beam { Cutting, Marking };
-
-// Whole degrees, halves to even, then within one turn as the remainder keeps the sign.
-long long whole_degrees_mod(double d) { return static_cast<long long>(RoundHalfEven(d)) % 360; }
 
 double distance(const Form1& f, long long a, long long b) {
   return std::hypot(f.NcXSuuchi[b] - f.NcXSuuchi[a], f.NcYSuuchi[b] - f.NcYSuuchi[a]);
@@ -44,24 +43,26 @@
   return d;
 }
 
-// Whether the head turns sharply from the straight cut i into element i + 1.
-bool sharp_corner(const Form1& f, long long i) {
-  const double a1 = Atn2(f.NcYSuuchi[i] - f.NcYSuuchi[i - 1], f.NcXSuuchi[i] - f.NcXSuuchi[i - 1]);
-  long long d = 0;
-  if (f.NcHankei[i + 1] == 0) {
-    const double a2 =
-        Atn2(f.NcYSuuchi[i + 1] - f.NcYSuuchi[i], f.NcXSuuchi[i + 1] - f.NcXSuuchi[i]);
-    d = whole_degrees_mod(Degrees(std::fabs(a2 - a1)));
-  } else {
-    // An arc leaves its start at right angles to its radius, a quarter turn ahead of its start
-    // angle in the sense it is cut: counter-clockwise arcs turn left of the radius, clockwise
-    // ones right. The turn is the smaller way round, so that a tangent junction is no corner
-    // whichever side of the negative x axis the two directions fall.
-    const double quarter = f.NcKakudo[i + 1] < 0 ? -90 : 90;
-    const double tangent = Degrees(f.NcKaishiKaku[i + 1]) + quarter;
-    d = static_cast<long long>(RoundHalfEven(std::fabs(half_turn(tangent - Degrees(a1)))));
-  }
-  return d > kSharpCorner;
+// The direction (degrees) in which an arc of the signed angle `sweep` is cut where its radius
+// stands at `angle` (both in radians): at right angles to the radius, a quarter turn ahead of it
+// in the sense the arc is cut. Counter-clockwise arcs turn left of the radius, clockwise ones
+// right.
+double arc_direction(double angle, double sweep) {
+  return Degrees(angle) + (sweep < 0 ? -90 : 90);
+}
+
+// Whether the head turns sharply from one direction into another (degrees). The turn is the
+// smaller way round, in whole degrees, so that a smooth junction is no corner whichever side of
+// the negative x axis the two directions fall.
+bool sharp_turn(double from, double to) {
+  return RoundHalfEven(std::fabs(half_turn(to - from))) > kSharpCorner;
+}
+
+// A cut that starts in the direction `start` and ends in the direction `end`: a corner when it
+// turns sharply from the heading the cut before it left, if there is one.
+void turn_into(NcPathNagasa& out, std::optional<double>& heading, double start, double end) {
+  if (heading && sharp_turn(*heading, start)) out.corners += 1;
+  heading = end;
 }
 
 // The minutes of a length at a speed; a speed of 0 cannot give a time.
@@ -78,10 +79,14 @@
   // The walk keeps its own state and starts cutting: the drawing's pen colour is no part of the
   // path, and the same path must always give the same time.
   Beam beam = Beam::Cutting;
+  // The direction in which the last cut left the head (degrees); none after a rapid move or a
+  // mark, which end the cut: what follows them is no corner of it.
+  std::optional<double> heading;
   for (long long i = 1; i <= n; ++i) {
     const bool from_head = off_point;
     off_point = false;
     if (NcHolds(f.NcIdou[i], NcIdou::Rapid)) {
+      heading.reset();
       out.rapids += 1;
       add(out.send, from_head ? std::hypot(f.NcXSuuchi[i] - head_x, f.NcYSuuchi[i] - head_y)
                               : distance(f, i - 1, i));
@@ -110,19 +115,31 @@
       beam = Beam::Cutting;
       out.pierces += 1;
     }
+    if (beam == Beam::Marking) heading.reset();
     if (!arc) {
-      const double d = from_head ? std::hypot(f.NcXSuuchi[i] - head_x, f.NcYSuuchi[i] - head_y)
-                                 : distance(f, i - 1, i);
+      const double dx = f.NcXSuuchi[i] - (from_head ? head_x : f.NcXSuuchi[i - 1]);
+      const double dy = f.NcYSuuchi[i] - (from_head ? head_y : f.NcYSuuchi[i - 1]);
+      const double d = std::hypot(dx, dy);
       if (beam == Beam::Marking) {
         add(out.mark, d);
       } else {
         add(out.cut, d);
-        if (i < n && sharp_corner(f, i)) out.corners += 1;
+        // One without length has no direction: the cuts on either side of it meet there.
+        if (d > kNoLength) {
+          const double direction = Degrees(Atn2(dy, dx));
+          turn_into(out, heading, direction, direction);
+        }
       }
       continue;
     }
-    const double length = f.NcHankei[i] * std::fabs(f.NcKakudo[i]);
-    add(beam == Beam::Marking ? out.mark : out.cut, length);
+    const double start = f.NcKaishiKaku[i], sweep = f.NcKakudo[i];
+    const double length = f.NcHankei[i] * std::fabs(sweep);
+    if (beam == Beam::Marking) {
+      add(out.mark, length);
+    } else {
+      add(out.cut, length);
+      turn_into(out, heading, arc_direction(start, sweep), arc_direction(start + sweep, sweep));
+    }
   }
   return out;
 }
